The viewer tests never jump to the first or last picture of a folder, and never press Page Up on the first picture. Cover both, including that a jump takes the explorer's selection along and leaves the pictures in between undecoded, so regressions there get caught.

The viewer offers `FirstImage` and `LastImage` beside the single steps, but no test calls either of them. The key test reaches index 0 with Alt+Left and then goes straight on to the monitor check, so nothing pins down that Page Up stays put there. A step that wrapped around to the last picture would go unnoticed.

For the key I extend the existing sequence, because the viewer is already settled on index 0 at that point. I send Page Up to `twImage`, not to the title editor, since in the editor the key could mean caret movement. With three pictures, a step that wrapped would give index 2, while the expected value is 0. I read `Index()` directly, because the picture is probably named before its decode finishes.

The jumps get a test of their own, because they need a longer folder. The read-ahead keeps the current picture and its two neighbours. With six pictures and a start at index 0, it takes 0 and 1. `LastImage` should then give index 5 and read 5 and 4, and `FirstImage` should give index 0 again. Pictures 2 and 3 are neighbours of neither end, so their decode count must stay 0. With only four pictures, index 2 would be read ahead from the last one and index 1 from the first, leaving no picture to prove that the jump skips anything. I also expect a count of 1 for picture 5. That shows that the loader is counting under the same file names, so the zeros mean something.

The viewer steps through the explorer, so I compare the selected thumbnail's ID with `fIDs[5]` and then with `fIDs[0]`. I call the commands directly instead of sending Home and End, because which keys trigger them still has to be checked. Each jump waits for `Settle()` before anything is compared, since neither end is at hand when it is asked for and both are decoded on the loader thread.

@@ -358,6 +358,10 @@
   EXPECT_TRUE(Settle());
   EXPECT_EQ(Index(), 0);
 
+  // The first picture: Page Up stays.
+  Key(v.twImage, Qt::Key_PageUp);
+  EXPECT_EQ(Index(), 0);
+
   // One monitor: no "Next Monitor", and F10 moves nothing.
   EXPECT_FALSE(v.ActionNextMonitor->isVisible());
   const QRect lPlace = v.geometry();
@@ -373,6 +377,24 @@
   v.twImage->Selection()->SetVisible(false);
   Key(v.twImage, Qt::Key_Escape);
   EXPECT_TRUE(ViewerFreed());
+}
+
+// The explorer's selection goes along with a jump to either end.
+TEST_F(Viewer, JumpsToTheEndsDecodeNoneOfThePicturesBetween)
+{
+  TFormFullScreen &v = OpenViewer(6);
+  const TThumbItems &lItems = fExplorer->ThumbView->Items();
+  v.LastImage();
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(Index(), 5);
+  EXPECT_EQ(fExplorer->ThumbView->Selected()->ID, fIDs[5]);
+  v.FirstImage();
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(fExplorer->ThumbView->Selected()->ID, fIDs[0]);
+  EXPECT_EQ(fLoader.Count(lItems[5]->FullFileName()), 1);
+  for (int i : {2, 3}) // next to neither end
+    EXPECT_EQ(fLoader.Count(lItems[i]->FullFileName()), 0) << i;
 }
 
 TEST_F(Viewer, TheTitleEditorWorksOverTheImagePanelsMemos)
